The popup's examples and meaning sections follow the same rules for opening, excluding each other and loading, but each rule is written out by hand for each section. The copies have already drifted: when a meaning request fails, the loading flag drops before the error arrives, so a view redrawing on that signal briefly finds neither a spinner nor a message. Examples report the error first. Please give the shared toggling, load-start and failure rules one home for both sections, and let a failed meaning also publish its error before loading ends. Everything else should behave as it does today.

Two sections of the popup, examples and meaning, are driven by two sets of code that say the same thing with different names. toggleExamples flips expanded, and on opening it closes the meaning section, cancels and resets m_meaningTask and clears meaningLoading. toggleMeaning does the mirror image with setExpanded, m_examplesTask and examplesLoading. The control flow differs in shape, since one uses a nested if and the other an early return, but the rule is the same.

The load functions repeat each other too. loadExamples and loadMeaning both cancel their previous task, copy their inputs, raise the loading flag, clear the error and start a run in m_scope. Both then hand the scope a failure callback that records a message and lowers the loading flag. Only the inputs, the engine step and the message really belong to one section.

The failure callbacks show what this duplication costs. The examples callback calls setExamplesError first and setExamplesLoading(false) second. The meaning callback calls setMeaningLoading(false) first and setMeaningError second. PopupState notifies once per assignment, synchronously for a directly connected listener, so the order of two setters is observable.

Take a meaning request that fails with no meaning present. loadMeaning has already set meaningLoading to true and meaningError to std::nullopt. Under the present lines the first signal is meaningLoadingChanged, and a listener reading the model then finds meaningLoading false, meaningError absent and meaning absent. That is an open section with nothing in it. The second signal brings the text of VelmoraError::meaningUnavailable().

With the error written first, the same failure goes differently. On meaningErrorChanged the listener finds the message while meaningLoading is still true, which is what the examples section already does. On meaningLoadingChanged it finds meaningLoading false with the message in place. No moment remains in which the section has neither a loading state nor an error, and the final state is the same as before.

I could swap the two lines in the meaning callback and stop there. That would cure the symptom, but the next change to a rule would again have to be made twice, in two differently shaped functions. The rules are short enough to live in one place, so I prefer to write them once and let the ordering follow from that.

What separates the sections is a handful of PopupState accessors: the expanded and loading getters, the setters for expanded, loading and error, and the question of whether there is content. I describe these in a small constant struct, Section, with pointers to member functions plus one function pointer for the content check. That check has to be a function because examples is a QList tested with isEmpty, while meaning is an optional. Two constants, examplesSection and meaningSection, fill the struct.

An alternative is a section class that owns its TaskHandle and replaces m_examplesTask and m_meaningTask. That would alter the members of LearningWorkflow and so its header, which is more than this needs. Free functions in an anonymous namespace, which receive the state, the section and the task by reference, keep the class as declared. A template with callables for each setter would also work, but its call sites would be about as long as the code they replace.

Three functions carry the rules, with cancelTask as a helper beneath them. toggleSection flips a section, closes the other one on opening, and returns whether a load is needed: only when the section is open, unfilled and not already loading. beginLoading cancels the section's previous task, raises the loading flag and clears the error. failLoading writes the error and then lowers the flag. The public methods still decide what to load and which message to show.

I want the toggles to behave exactly as they do now, including the order of signals. Suppose examples are open and loading, meaning is closed and absent, and the user presses the meaning button. Today meaningExpanded becomes true, expanded becomes false, the examples task is cancelled and dropped, examplesLoading becomes false, and loadMeaning runs. toggleSection makes the same assignments in the same order and returns true, so loadMeaning runs again. If a meaning is already present, it returns false and no request starts.

Closing a section deserves the same care. Today, closing examples leaves the meaning section and both tasks alone, and a load in progress carries on. toggleSection returns false straight after the flip in that case, before it touches the other section, so this holds for both buttons. The branch in toggleMeaning that calls loadMeaning and returns ahead of the flip is particular to meaning, so I leave it where it is and do not extend it to examples.

Two small shifts in the load functions need checking. The previous task is now cancelled after the inputs are copied rather than before. The copies come from plain getters returning by value, and cancel only requests a stop, so the captured values should be the same. The handle is also reset before the new run starts, where today it is simply overwritten. TaskHandle keeps its state in a shared pointer and the scope keeps handles of its own, so dropping this one probably ends nothing early. Cancellation still precedes the new loading flag.

The messages must not move along with the order. Examples keep VelmoraError::describe with examplesUnavailable as the fallback, so a VelmoraError still shows its own text there. Meaning keeps its fixed meaningUnavailable description whatever the error was. It is tempting to align these as well, but that would change what users read and is a separate decision, so failLoading just takes a finished QString.

A test should pin down the one visible difference: with an engine whose explanation fails, connect to meaningLoadingChanged and, when the flag falls after the failure, expect meaningError to hold the meaningUnavailable text. The same check on examplesErrorChanged and examplesLoadingChanged guards the order that examples already have. Beyond that, it is worth toggling from each section to the other during a load and checking that the closed section ends with its loading flag false, and reopening a filled section without a second request. The controller tests already drive toggleExamples and toggleMeaning, so such cases fit beside them.

@@ -13,6 +13,69 @@
 #include "state/PopupState.h"
 #include "state/VelmoraError.h"
 
+namespace {
+
+// The PopupState fields behind one section of the popup, so the rules below are written once for
+// both sections.
+struct Section {
+    bool (PopupState::*expanded)() const;
+    void (PopupState::*setExpanded)(bool);
+    bool (PopupState::*loading)() const;
+    void (PopupState::*setLoading)(bool);
+    void (PopupState::*setError)(const std::optional<QString> &);
+    // Whether the section already has content to show.
+    bool (*filled)(const PopupState &);
+};
+
+constexpr Section examplesSection{
+    &PopupState::expanded,           &PopupState::setExpanded,      &PopupState::examplesLoading,
+    &PopupState::setExamplesLoading, &PopupState::setExamplesError,
+    [](const PopupState &state) { return !state.examples().isEmpty(); }};
+
+constexpr Section meaningSection{
+    &PopupState::meaningExpanded,   &PopupState::setMeaningExpanded, &PopupState::meaningLoading,
+    &PopupState::setMeaningLoading, &PopupState::setMeaningError,
+    [](const PopupState &state) { return state.meaning().has_value(); }};
+
+void cancelTask(std::optional<TaskHandle> &task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+// Flips `section`. Opening it closes `other` and cancels its task, and the loading flag of `other`
+// is cleared by hand since a cancelled run writes nothing back. Returns whether `section` has to
+// load: only when open, empty and not already loading, so reopening a filled one costs no request.
+bool toggleSection(PopupState &state, const Section &section, const Section &other,
+                   std::optional<TaskHandle> &otherTask)
+{
+    (state.*section.setExpanded)(!(state.*section.expanded)());
+    if (!(state.*section.expanded)())
+        return false;
+    (state.*other.setExpanded)(false);
+    cancelTask(otherTask);
+    (state.*other.setLoading)(false);
+    return !section.filled(state) && !(state.*section.loading)();
+}
+
+// A new load cancels the section's previous task, so only one request per section runs at a time.
+void beginLoading(PopupState &state, const Section &section, std::optional<TaskHandle> &task)
+{
+    cancelTask(task);
+    (state.*section.setLoading)(true);
+    (state.*section.setError)(std::nullopt);
+}
+
+// The loading flag falls last, so a view that redraws on it finds the error already in place.
+void failLoading(PopupState &state, const Section &section, const QString &message)
+{
+    (state.*section.setError)(message);
+    (state.*section.setLoading)(false);
+}
+
+} // namespace
+
 LearningWorkflow::LearningWorkflow(UserInterface &ui, PopupState &state, RequestScope &scope,
                                    TranslationEngine &engine, SavedWords &savedWords)
     : m_ui(ui), m_state(state), m_scope(scope), m_engine(engine), m_savedWords(savedWords)
@@ -21,42 +84,26 @@
 
 void LearningWorkflow::toggleExamples()
 {
-    // Opening examples closes the meaning section and cancels its task, and the meaning loading
-    // flag is cleared by hand since a cancelled run writes nothing back.
-    m_state.setExpanded(!m_state.expanded());
-    if (m_state.expanded()) {
-        m_state.setMeaningExpanded(false);
-        if (m_meaningTask)
-            m_meaningTask->cancel();
-        m_meaningTask.reset();
-        m_state.setMeaningLoading(false);
-    }
-    // Examples load only when open, empty and not already loading, so reopening a filled section
-    // costs no request.
-    if (m_state.expanded() && m_state.examples().isEmpty() && !m_state.examplesLoading())
+    if (toggleSection(m_state, examplesSection, meaningSection, m_meaningTask))
         loadExamples();
 }
 
 void LearningWorkflow::loadExamples()
 {
-    // A new load cancels the previous examples task, so only one examples request runs at a time.
-    if (m_examplesTask)
-        m_examplesTask->cancel();
     // Inputs are copied now and captured by value, so state changes during the request do not
     // alter what it asks for.
     const QString text = m_state.source();
     const QString sourceLanguage = m_state.sourceLanguage();
     const AppLanguage native = m_nativeLanguage;
     const std::optional<QString> context = m_state.context();
-    m_state.setExamplesLoading(true);
-    m_state.setExamplesError(std::nullopt);
+    beginLoading(m_state, examplesSection, m_examplesTask);
     m_examplesTask = m_scope.start(
         [this, text, sourceLanguage, native, context](RequestScope::Run run) {
             return examples(run, text, sourceLanguage, native, context);
         },
         [this](const std::exception_ptr &error) {
-            m_state.setExamplesError(VelmoraError::describe(error, VelmoraError::examplesUnavailable()));
-            m_state.setExamplesLoading(false);
+            failLoading(m_state, examplesSection,
+                        VelmoraError::describe(error, VelmoraError::examplesUnavailable()));
         });
 }
 
@@ -81,33 +128,20 @@
         loadMeaning();
         return;
     }
-    m_state.setMeaningExpanded(!m_state.meaningExpanded());
-    if (!m_state.meaningExpanded())
-        return;
-    // Opening meaning closes examples and cancels their task.
-    m_state.setExpanded(false);
-    if (m_examplesTask)
-        m_examplesTask->cancel();
-    m_examplesTask.reset();
-    m_state.setExamplesLoading(false);
-    if (!m_state.meaning() && !m_state.meaningLoading())
+    if (toggleSection(m_state, meaningSection, examplesSection, m_examplesTask))
         loadMeaning();
 }
 
 void LearningWorkflow::loadMeaning()
 {
-    if (m_meaningTask)
-        m_meaningTask->cancel();
     const QString text = m_state.source();
     const std::optional<QString> context = m_state.context();
     const AppLanguage native = m_nativeLanguage;
-    m_state.setMeaningLoading(true);
-    m_state.setMeaningError(std::nullopt);
+    beginLoading(m_state, meaningSection, m_meaningTask);
     m_meaningTask = m_scope.start(
         [this, text, context, native](RequestScope::Run run) { return meaning(run, text, context, native); },
         [this](const std::exception_ptr &) {
-            m_state.setMeaningLoading(false);
-            m_state.setMeaningError(VelmoraError::meaningUnavailable().description());
+            failLoading(m_state, meaningSection, VelmoraError::meaningUnavailable().description());
         });
 }
 
